Several checks in the screen output tests pass even when the code they cover is wrong. The row-chunk test compares position and size but not the bytes sent. The character written without moving the cursor is overwritten before anything reads it. The page clearing is checked on a page that holds no text. The scroll bar, local area and packed-space tests miss a wrong value, text left behind or a write past the capacity. Make these checks fail on such faults, without dropping any existing expectation. The display code itself stays as it is.

The weakness is the same in each of these tests: the call under test runs, but the comparison afterwards would also hold if the call did something wrong. The fault is in the tests and not in the display code, so the expectations have to become sharper while the program stays untouched.

The row-chunk test is the clearest example. Its source text is 4096 copies of 'q', and it compares the row, column and count of each applied message. In the first case, 200 bytes starting at row 5, column 70 become chunks of 10, 80, 80 and 30 bytes. The chunk for row 6 should carry bytes 10 to 89 of the source. If the writer forgot to advance its pointer and sent bytes 0 to 79 again, the chunk would still be 80 times 'q' at the right place with the right count, and the test would pass.

I therefore give the source a pattern that runs from '!' to 'y' and repeats every 89 characters. A repeat of 80 would line up with the row width and hide exactly the mistake I want to see, whereas 89 has no common factor with 80. Byte 0 is then '!' and byte 10 is '+', so the wrong chunk for row 6 starts with a different character. The test joins the bytes of all applied messages and compares them with the matching slice of the source.

The length of that slice is the sum of the counts in the case, but its start is not always 0. With a start at column 85 in row 3, the first row chunk of 80 bytes is refused and the remaining 20 bytes land in row 4. Those must be bytes 80 to 99 of the source. The case record therefore gets a field for the bytes that were refused ahead of the first applied chunk. It defaults to 0, so the other cases keep their form.

The 4095-byte case currently skips the rest of the loop body after counting 25 messages. That count does not say which rows were written or how long each chunk was. The comment beside it already states that rows 0 to 24 go out and that row 25 and on are refused, so I build that list once before the table and let the case use the ordinary comparison. Twenty-five entries of 80 bytes are 2000 bytes, and they are compared with the first 2000 bytes of the source. The count of 25 is still implied by the comparison of the whole list.

The lengths 4096 and 0 need no special handling. Their chunk lists are empty, so the sum is 0, the slice is an empty string and the joined text must be empty too. The source stays 4096 bytes long because the length is passed apart from the text.

In the cursor test, Display_Put_Char writes 'P' at column 3, and the only thing checked afterwards is that the cursor is still in column 3. The next call writes 'Q' over the same cell. A Display_Put_Char that did nothing at all would satisfy this. I read the cell through Display_Read_Cell_At_Cursor before 'Q' arrives and expect 'P', the attribute 0x70, no double-byte flag and the mark 4. The cursor does not need to be set again, because leaving it in place is precisely what this form of the call promises.

The page clearing at the end of the same test has a different problem. Display_Clear_Screen clears page 0, as its declaration says, and the test expects row 1 of page 0 to be empty. The characters before it went to the screen's active page, which is page 6 at that point, so row 1 of page 0 is blank before the call as well. The expectation holds with or without any clearing.

I select page 0 first, put text on rows 1 and 23 and confirm that it is there. After the clearing, the whole page must be empty, not just row 1. I also set the cursor to column 9 of row 1 again after the page change, so that the expected column 0 shows a real move. The row on page 6 is remembered beforehand, checked to be non-empty, and compared again afterwards, which shows that the clearing stays on its own page. The clearing remains the last display call before the message types are compared, so the expected pair 5 and 3 is unaffected.

The scroll bar test counts messages only. For bar 1 with show 0 it would accept a message that names bar 0, or one that shows the bar instead of hiding it. Where a message is expected, I also compare its type and its two fields with the arguments of the call. If the message is missing, the size expectation reports that, and the loop moves on without indexing an empty vector.

The local area test checks the fields of the scroll message but never looks at the screen. I fill rows 2, 3, 21 and 22 with 80 characters each before the call. Afterwards rows 2 and 22 must be whole, while rows 3 and 21 keep only their first and last characters with 78 blanks between them. That pins down both inclusive borders of the area through what the user would see. The recorded messages are cleared after the filling, so the scroll message is still the first one when the field check reads it.

The run-length expansion test is about bounds, yet it hands over an uninitialised buffer of 64 bytes and reads the result as a C string. For the source of 0xFE 0xFF with capacity 10, an expansion that put its zero at index 9 but also wrote spaces behind index 9 would pass unnoticed. A missing zero would be found only if the leftover bytes happened to differ, and for a capacity of 64 the read could run past the array.

I use an 80-byte buffer filled with '#', which none of the expected texts contains. The comparison covers the expected text together with its ending zero, and everything from the capacity onwards must still be '#'. I leave the bytes between the ending zero and the capacity unchecked, since the function owns that space and makes no promise about it. I also want a case where a run of spaces starts inside the capacity and crosses it: "ab", a run of 5 and a "c" with capacity 5 must give "ab" and two spaces, with a length of 4.

An alternative is to write separate tests for these gaps and leave the present ones alone. That would keep checks that prove little next to ones that do, and it would repeat the setup of each case. Strengthening the existing cases is smaller and keeps every current expectation in force. The new expectations follow from the declared behaviour of the display functions and from the positions that the tests already state, so they should hold for the program as it stands.

@@ -71,7 +71,14 @@
         int length;
         int type;
         std::vector<std::vector<uint32_t>> chunks;  // applied (row, column, count)
-    };
+        // Bytes of the text that went into refused chunks ahead of the first applied one.
+        size_t skipped = 0;
+    };
+    // What a text longer than the page leaves behind when it starts at the first cell: the chunks
+    // for rows 0 to 24. Those for row 25 and on are refused.
+    std::vector<std::vector<uint32_t>> rows_0_to_24;
+    for (uint32_t row = 0; row <= 24; ++row)
+        rows_0_to_24.push_back({row, 0, 80});
     // In the first case 10 cells are left in row 5, so 200 bytes become 10 + 80 + 80 + 30. With
     // type 6 the same 10 cells take 20 bytes and a full row 160, which leaves 20. A text of 4095
     // bytes still goes out, while 4096 and 0 send nothing.
@@ -85,25 +92,32 @@
         // Just behind the last cell (a run ended there): the text goes on at the next row.
         {3, 80, 100, 2, {{4, 0, 80}, {5, 0, 20}}},
         // A start beyond the row goes out as one row chunk that the sender refuses.
-        {3, 85, 100, 1, {{4, 0, 20}}},
-        {0, 0, 4095, 1, {}},  // filled below: every row chunk up to row 24
+        // The refused chunk takes 80 bytes with it, so row 4 shows the text from byte 80 on.
+        {3, 85, 100, 1, {{4, 0, 20}}, 80},
+        // 51 full rows and a rest of 15 are cut; the first 25 chunks are applied.
+        {0, 0, 4095, 1, rows_0_to_24},
         {0, 0, 4096, 1, {}},
         {0, 0, 0, 1, {}},
     };
     // Has to hold as many bytes as the longest case names, since the length is passed apart from
-    // the text.
-    const std::string text(4096, 'q');
+    // the text. The characters run from '!' to 'y' and repeat every 89 bytes. That has no common
+    // factor with the row width, so a chunk cut from the wrong row of the text looks different.
+    std::string text(4096, ' ');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>('!' + i % 89);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.row << "/" << c.column << "/" << c.length);
         screen_.Clear_Applied();
         Display_Write_Text(c.row, c.column, c.length, text.c_str(), 7, c.type);
-        // 4095 bytes make 51 full rows and a rest of 15, so 52 chunks are cut and the first 25 are
-        // applied. Counting them stands in for a long list in the table.
-        if (c.length == 4095) {
-            EXPECT_EQ(Chunks().size(), 25u);  // rows 0..24; 25 and on are refused
-            continue;
-        }
         EXPECT_EQ(Chunks(), c.chunks);
+        // The applied chunks follow each other in the text without a gap.
+        size_t expected_bytes = 0;
+        for (const std::vector<uint32_t>& chunk : c.chunks)
+            expected_bytes += chunk[2];
+        std::string sent;
+        for (const DisplayTextFields& t : screen_.Texts())
+            sent.append(t.text, t.count);
+        EXPECT_EQ(sent, text.substr(c.skipped, expected_bytes));
     }
 }
 
@@ -294,6 +308,15 @@
     // Put_Char writes with the mark and leaves the cursor; the Advance form moves it on.
     Display_Set_Cursor(3, 1);
     Display_Put_Char('P', 0x70, 0, 4);
+    // Read at once, because the next character goes into the same cell.
+    uint32_t put_attribute = 0;
+    uint8_t put_double_byte = 9;
+    uint8_t put_mark = 0;
+    EXPECT_EQ(Display_Read_Cell_At_Cursor(&put_attribute, &put_double_byte, &put_mark),
+              static_cast<uint32_t>('P'));
+    EXPECT_EQ(put_attribute, 0x70u);
+    EXPECT_EQ(put_double_byte, 0);
+    EXPECT_EQ(put_mark, 4);
     EXPECT_EQ(screen_.Cursor_Column(), 3);
     Display_Put_Char_Advance('Q', 0x70, 0, 4);
     EXPECT_EQ(screen_.Cursor_Column(), 4);
@@ -325,8 +348,21 @@
     EXPECT_EQ(static_cast<uint8_t>(t.text[1]), 0x40);
     EXPECT_EQ(screen_.Cursor_Column(), 9);
 
+    // The clearing takes page 0, while the characters above went to page 6, the screen's active
+    // page. Page 0 needs text of its own here, or it would look cleared without any clearing.
+    const std::string page_6_row = screen_.Row_Text(1, 6);
+    EXPECT_NE(page_6_row, "");
+    Display_Select_Page(0);
+    Display_Set_Cursor(9, 1);
+    Display_Write_At(2, 1, "old", 7);
+    Display_Write_At(0, 23, "last", 7);
+    EXPECT_EQ(screen_.Row_Text(1, 0), "  old");
+    EXPECT_EQ(screen_.Row_Text(23, 0), "last");
     Display_Clear_Screen();
     EXPECT_EQ(screen_.Row_Text(1, 0), "");
+    EXPECT_EQ(screen_.Text(0), "");
+    // The other page keeps its text.
+    EXPECT_EQ(screen_.Row_Text(1, 6), page_6_row);
     EXPECT_EQ(screen_.Cursor_Column(), 0);
     const std::vector<uint32_t> types = screen_.Applied_Types();
     ASSERT_GE(types.size(), 2u);
@@ -346,7 +382,15 @@
     for (const auto& c : cases) {
         screen_.Clear_Applied();
         Display_Show_Scroll_Bar(c.bar, c.show);
-        EXPECT_EQ(screen_.Applied().size(), c.sent ? 1u : 0u) << c.bar << "/" << c.show;
+        const std::vector<DisplayMsg> applied = screen_.Applied();
+        EXPECT_EQ(applied.size(), c.sent ? 1u : 0u) << c.bar << "/" << c.show;
+        if (!c.sent || applied.empty()) continue;
+        // The message names the bar and the show value of this very call.
+        EXPECT_EQ(applied[0].type, DISPLAY_MSG_SCROLL_BAR) << c.bar << "/" << c.show;
+        EXPECT_EQ(applied[0].scroll_bar.bar, static_cast<uint32_t>(c.bar))
+            << c.bar << "/" << c.show;
+        EXPECT_EQ(applied[0].scroll_bar.show, static_cast<uint32_t>(c.show))
+            << c.bar << "/" << c.show;
     }
 }
 
@@ -514,9 +558,18 @@
     EXPECT_THAT(Frame(UWM_RECALCULATE_SCREEN_SIZE), ElementsAre(std::pair<WPARAM, LPARAM>{1, 3}));
     EXPECT_EQ(Screen_Session_Rows(), 24);
 
-    // The local area is blanked inside the box.
+    // The local area is blanked inside the box. Rows 3 and 21 are its first and last row, and rows
+    // 2 and 22 lie just outside it.
+    const std::string full_row(80, 'x');
+    for (const int row : {2, 3, 21, 22})
+        Display_Write_At(0, row, full_row.c_str(), 7);
     screen_.Clear_Applied();
     Display_Clear_Local_Area();
+    const std::string blanked_row = "x" + std::string(78, ' ') + "x";
+    EXPECT_EQ(screen_.Row_Text(2), full_row);
+    EXPECT_EQ(screen_.Row_Text(3), blanked_row);
+    EXPECT_EQ(screen_.Row_Text(21), blanked_row);
+    EXPECT_EQ(screen_.Row_Text(22), full_row);
     const DisplayMsg m = screen_.Applied().at(0);
     EXPECT_EQ(m.type, DISPLAY_MSG_SCROLL_REGION);
     // Blanks by scrolling: rows 3 to 21 are 19 rows, and moving them by 19 lines leaves none of
@@ -544,15 +597,22 @@
         {"ab\xFE", 64, "ab"},
         {"\xFE\xFF", 10, "         "},  // cut to the capacity
         {"abcdef", 4, "abc"},
+        // The run starts inside the capacity and crosses it; the c behind it is lost as well.
+        {"ab\xFE\x05"
+         "c",
+         5, "ab  "},
         {std::string("\xFE\x00x", 3), 64, "x"},
     };
     for (const Case& c : cases) {
-        // Left unset on purpose of the check: a missing ending zero would spoil the string built
-        // from it.
-        char out[64];
-        const int n = Screen_Expand_Spaces(reinterpret_cast<const uint8_t*>(c.source.data()),
-                                           static_cast<int>(c.source.size()), out, c.capacity);
-        EXPECT_EQ(std::string(out), c.expected) << c.source;
+        // Longer than the largest capacity and filled with a character that no case expands to, so
+        // a missing ending zero and a write behind the capacity both show.
+        std::string out(80, '#');
+        const int n =
+            Screen_Expand_Spaces(reinterpret_cast<const uint8_t*>(c.source.data()),
+                                 static_cast<int>(c.source.size()), out.data(), c.capacity);
+        // The text is compared together with its ending zero.
+        EXPECT_EQ(out.substr(0, c.expected.size() + 1), c.expected + '\0') << c.source;
+        EXPECT_EQ(out.substr(c.capacity), std::string(out.size() - c.capacity, '#')) << c.source;
         EXPECT_EQ(n, static_cast<int>(c.expected.size()));
     }
     char out[4] = "xyz";
